TARVOLT_THREADS only understands the value 1, so a large file is read either with no extra threads or with the full number the machine allows. Let it also take a higher number as an upper limit, so reading can be measured or restrained in between. Unusable values should keep being ignored.

`reading_threads` compares the `TARVOLT_THREADS` setting with the string "1" and returns 0 on a match. Any other value falls through to `std::min(processors, most_reading_threads)`. On a host with 8 processors, a setting of "2" therefore still gives 8 threads, because `most_reading_threads` is 8, and nothing tells the user that the setting had no effect. The variable exists to measure reading, and a measurement usually needs the steps between none and all.

I read the setting as a number and treat it as a cap on the processors counted. The function then takes the smaller of `host.processor_count()` and that cap, and returns 0 when the result is below 2. That keeps the meaning of "1" without a special case: the cap is 1, so the result is 0. With 8 processors, "2" now gives 2 threads beside the program's own and "5" gives 5. I considered letting the setting raise the count above the processors, but the number is only useful here as a limit, and a machine with one processor should still start no threads.

Parsing uses `std::from_chars`, which neither throws nor allocates and works directly on the `string_view` that the host returns. The whole value must be a number, so "4x", "abc", an empty value and "0" all count as no setting and leave the limit at `most_reading_threads`, as today. A number too large for `unsigned` fails to parse and ends at the same limit, which is also where "12" is capped. One small difference is that "01" now means 1, where the string comparison ignored it.

A test should use a host with several processors and pin down an unset variable, "1", a value between 2 and the processor count, a value above it, and a malformed one such as "4x". It should also check that "4" on a host with one processor still gives 0. `processor_count()` is now asked even when the setting is 1, which should be harmless because it is a plain query.

@@ -1,9 +1,12 @@
 #include "channels/channels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "channels/channel_record.h"
@@ -21,13 +24,23 @@
   return channel >= 1 && channel <= highest_channel;
 }
 
+// The most processors to read on: what TARVOLT_THREADS says, up to
+// most_reading_threads; that many too where it is not a number above 0.
+unsigned processor_limit(platform::Host& host) {
+  const std::string_view setting = host.environment("TARVOLT_THREADS").value_or("");
+  const char* const end = setting.data() + setting.size();
+  unsigned limit = 0;
+  const auto [stop, failed] = std::from_chars(setting.data(), end, limit);
+  if (failed != std::errc{} || stop != end || limit == 0) return most_reading_threads;
+  return std::min(limit, most_reading_threads);
+}
+
 // The threads beside the program's own that read a large file in parts:
-// one for each processor, up to most_reading_threads; none with one
-// processor, or where TARVOLT_THREADS is 1, to measure reading on one.
+// one for each processor, up to processor_limit(); none with one
+// processor, or where that limit is 1, to measure reading on one.
 unsigned reading_threads(platform::Host& host) {
-  if (host.environment("TARVOLT_THREADS") == "1") return 0;
-  const unsigned processors = host.processor_count();
-  return processors < 2 ? 0 : std::min(processors, most_reading_threads);
+  const unsigned processors = std::min(host.processor_count(), processor_limit(host));
+  return processors < 2 ? 0 : processors;
 }
 
 // Slash and backslash separate alike, so two paths that differ only in them
